Replacing a file on Windows treats any failed attribute query as proof that the file is missing. A target that exists but cannot be queried is therefore overwritten as if the name were free. After a half-finished replacement, old content that cannot be queried is not moved back, so the target's name stays empty. Only a reported missing file should count as missing. Queries that fail otherwise should be retried briefly. If the target still cannot be queried at the start, it should be left untouched and reported as kept, even where a plain overwrite would have succeeded.

The code decides everything by what is on disk, so the question "is there a file under this name" carries most of the weight. `Exists` answers it by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. The reason is in `GetLastError`, and `Exists` never looks at it, so `ERROR_ACCESS_DENIED` or a network error gives the same answer as `ERROR_FILE_NOT_FOUND`.

`FreeBackupName` already knows better. It returns a name only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it passes over a name whose query fails in another way. The rest of the code should hold itself to the same rule, and the rule should be written down once.

The worst place is the start of `ReplaceFilePath`. Take a target that exists but whose query fails with `ERROR_ACCESS_DENIED`. Today `attributes` equals `INVALID_FILE_ATTRIBUTES`, so the code takes the branch for a missing target and calls `move` with `MOVEFILE_REPLACE_EXISTING`. If the system allows that move, the old file is gone. No backup name was involved, and neither its security nor its attributes were carried over. The header promises a plain rename for a missing target only, and this target is not missing.

The second bad place is the recovery at the end of `ReplaceExisting`. Suppose `replace` has moved the old content to the backup name, the new file cannot be moved in, and the query for the backup name fails with `ERROR_ACCESS_DENIED`. Today `Exists(backup)` is false, so `MoveToFreeName` is not even called and the result is `kBothKept`. The user is left with no file under the target's name, although the move back might have worked. Nothing but an unanswered query stands in the way.

So I want three answers instead of two: taken, free and unknown. `QueryName` gives one of them together with the attributes, because `ReplaceFilePath` and `KeepAttributes` need both from the same call. Another option is to keep a bool and let every failed query other than "not found" count as existing. That makes the overwrite impossible, but `ReplaceFilePath` would then hand `INVALID_FILE_ATTRIBUTES` to `ReplaceExisting` as if it were a set of attributes, and `KeepAttributes` would try to apply it. The third state has to be visible to the callers.

An unknown answer is often short-lived, for example while another process is deleting a file or a share is reconnecting. `QueryNamePatiently` therefore asks again, with the same `kAttempts` and `kPauseMilliseconds` that the moves use, and it pauses through `current_calls.pause` so that tests do not really sleep. A taken or free answer returns at once, so the ordinary paths gain no delay. A name that stays unknown costs the pauses, and on a dead network share each query may itself be slow. I accept that, since such a replacement probably fails anyway.

In `ReplaceFilePath`, a target that is still unknown after the last query yields `kTargetKept` without any call that changes the disk. That matches the enum: the target is as it was, and the source is still there for the caller to remove. In the `ERROR_ACCESS_DENIED` example the result is now `kTargetKept` and `move` is never called. This is a visible change for a directory where the overwrite used to succeed. I could send such a target to `ReplaceExisting` instead, but there would be no attributes to restore, and a failure could not be judged by what is on disk. Refusing is the honest result.

Inside the loop of `ReplaceExisting`, after a failed `replace`, the target is now queried patiently. If the answer settles on taken, the loop goes on as it does for any target still in place, where today one unanswered query ends it. If it stays unknown I still leave the loop, as now. That is safe because the code below it uses only `MoveToFreeName`, which passes `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so a target that is there after all makes the move fail and is not overwritten.

The source check in the loop keeps its strict form. Only a source known to be there lets the code treat both files as being under their own names. A source that stays unknown returns `kBothKept`, as a missing one does, and nothing is removed. The gain is that one unanswered query no longer ends the attempt.

For the recovery moves the opposite default is right: try, unless the file is known to be missing. I put that check into `MoveToFreeName` itself, so both recovery moves get it and neither caller needs a test of its own. An unknown `from` goes straight to the move, whose result is better evidence than another query. In the backup example the old content is now moved back, and if that succeeds the result is `kTargetKept`. Since the check runs before each attempt, a file that disappears between attempts also ends the waiting early.

`KeepAttributes` has a smaller form of the same fault. If its one query fails, the attributes are silently not restored, although the replacement has succeeded. With the patient query they are restored once an answer comes, and if none comes the target is left alone as before. I compute the wanted value first and call `SetFileAttributesW` only when it differs from the current one, which is the same condition as comparing the settable bits.

For a target that is known to be missing, the plain move stays as it is, including its flags and the mapping to `kReplaced` or `kTargetKept`. `FreeBackupName` also accepts exactly the names that it accepts now; it only takes the rule from `QueryName`. I do not make it patient, because it has further names to try and an unknown one can simply be skipped.

The tests already swap `replace`, `move` and `pause`, but the queries go directly to the system, so an unknown state needs a real name that the system will not answer for. A target with a character that file names may not contain is probably the easiest, since the error should then be `ERROR_INVALID_NAME`. A test should pin down that the result is `kTargetKept`, that the fake `move` is never called and that the source is still there. A second test should make the backup unreadable after a failed `replace` and check that its move back is attempted. A missing target should still be renamed without any pause.

@@ -5,7 +5,10 @@
 // content always gets a backup name that nothing else uses, and every
 // failure is judged by what is on disk: both files still in place (try
 // again a few times, then give up with the target as it was), or the
-// target's name free (move the new file in, else the old one back).
+// target's name free (move the new file in, else the old one back). Only
+// the system's word that a file is missing makes a name free. When a query
+// fails in another way it is asked again a few times, and a name that stays
+// unknown is never overwritten.
 #include "files/replace_file_win32.h"
 
 #include <string>
@@ -24,8 +27,36 @@
 // How many names beside the target are tried for its old content.
 constexpr int kBackupNames = 10;
 
-bool Exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What the system tells about a name. A failed query alone does not make it
+// free: the file may be there with its attributes out of reach.
+enum class NameState {
+  kTaken,
+  kFree,
+  // The query failed for another reason than a missing file.
+  kUnknown,
+};
+
+struct NameQuery {
+  NameState state;
+  // INVALID_FILE_ATTRIBUTES unless the name is taken.
+  DWORD attributes;
+};
+
+NameQuery QueryName(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return {NameState::kTaken, attributes};
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return {missing ? NameState::kFree : NameState::kUnknown, INVALID_FILE_ATTRIBUTES};
+}
+
+// Asks again while the answer is unknown, and returns the last answer.
+NameQuery QueryNamePatiently(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const NameQuery query = QueryName(path);
+    if (query.state != NameState::kUnknown || attempt >= kAttempts) return query;
+    current_calls.pause(kPauseMilliseconds);
+  }
 }
 
 // A name beside `target` that nothing uses yet. It is not held by a file
@@ -36,16 +67,17 @@
     std::wstring name = target + L".old";
     if (attempt > 0) name += static_cast<wchar_t>(L'0' + attempt);
     name += L".tmp";
-    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return name;
+    if (QueryName(name).state == NameState::kFree) return name;
   }
   return {};
 }
 
-// Moves to a free name, trying again while something holds the file.
+// Moves to a free name, trying again while something holds the file. Fails
+// when `to` turns out to be taken, and at once when `from` is missing. A
+// `from` in an unknown state is tried: the move tells more than the query.
 bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 1;; ++attempt) {
+    if (QueryName(from).state == NameState::kFree) return false;
     if (current_calls.move(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     if (attempt >= kAttempts) return false;
     current_calls.pause(kPauseMilliseconds);
@@ -57,10 +89,10 @@
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD now = ::GetFileAttributesW(target.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES && (now & kSettable) != (attributes & kSettable)) {
-    ::SetFileAttributesW(target.c_str(), (now & ~kSettable) | (attributes & kSettable));
-  }
+  const NameQuery now = QueryNamePatiently(target);
+  if (now.state != NameState::kTaken) return;
+  const DWORD wanted = (now.attributes & ~kSettable) | (attributes & kSettable);
+  if (wanted != now.attributes) ::SetFileAttributesW(target.c_str(), wanted);
 }
 
 Replacement ReplaceExisting(const std::wstring& source, const std::wstring& target,
@@ -76,10 +108,13 @@
       KeepAttributes(target, attributes);
       return Replacement::kReplaced;
     }
-    if (!Exists(target)) break;
+    // Free, or still unknown after several queries: the moves below do not
+    // overwrite a target that is there after all.
+    if (QueryNamePatiently(target).state != NameState::kTaken) break;
     // No documented failure takes the new file away and leaves the target:
-    // which content the target holds is unknown, so nothing is removed.
-    if (!Exists(source)) return Replacement::kBothKept;
+    // which content the target holds is unknown, so nothing is removed. Nor
+    // is it when the system does not tell whether the new file is there.
+    if (QueryNamePatiently(source).state != NameState::kTaken) return Replacement::kBothKept;
     // Both files under their own names: anything under the backup name
     // came from this call and is at most a copy of the target.
     if (attempt >= kAttempts) {
@@ -88,14 +123,15 @@
     }
     current_calls.pause(kPauseMilliseconds);
   }
-  // The target's name is free and its old content is under the backup
-  // name: the new file goes into place, or else the old one goes back.
-  if (Exists(source) && MoveToFreeName(source, target)) {
+  // As far as the system tells, the target's name is free and its old
+  // content is under the backup name: the new file goes into place, or else
+  // the old one goes back.
+  if (MoveToFreeName(source, target)) {
     ::DeleteFileW(backup.c_str());
     KeepAttributes(target, attributes);
     return Replacement::kReplaced;
   }
-  if (Exists(backup) && MoveToFreeName(backup, target)) return Replacement::kTargetKept;
+  if (MoveToFreeName(backup, target)) return Replacement::kTargetKept;
   return Replacement::kBothKept;
 }
 
@@ -113,14 +149,17 @@
   if (source == nullptr || target == nullptr) return Replacement::kTargetKept;
   const std::wstring from(reinterpret_cast<const wchar_t*>(source));
   const std::wstring to(reinterpret_cast<const wchar_t*>(target));
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const NameQuery found = QueryNamePatiently(to);
+  // There may be a file whose attributes and security a plain move would
+  // lose, so the target is left alone.
+  if (found.state == NameState::kUnknown) return Replacement::kTargetKept;
+  if (found.state == NameState::kFree) {
     return current_calls.move(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Replacement::kReplaced
                : Replacement::kTargetKept;
   }
-  return ReplaceExisting(from, to, attributes);
+  return ReplaceExisting(from, to, found.attributes);
 }
 
 }  // namespace tarrowin
